The PrepareBuffers fuzz target writes one set of hostile settings per input and keeps it for every call, so a later call never finds settings that differ from those its carried cells and buffers came from. A real host can store new settings between calls. Let an input change the settings ahead of a later call, with or without requesting the new signal on each channel. The existing checks should hold against the settings in force at each call, and the output arrays must keep their exact extent, so that an overrun is still caught.

Today the target builds one list of base settings, writes the registry file once through WriteHostileSettings, and reads the rate, the fundamental, the period and the ramp span from it. It then makes one to three calls in a loop. Cells and buffers carry over from call to call, but the settings behind them never move, so every call expects the same fundamental and the same rate.

That leaves out a transition the routine has to survive. The store reads the host's settings afresh, so a value stored between two calls is seen by the next one. At that moment the Length and Position cells and the Period and Saved buffers still describe the old signal, while the rate and the fundamental already describe the new one. Hostile cells come close to this mismatch, but they are decoded before the first call. They are not left behind by a real call under other settings.

An example shows the gap. Take FreqRef 20000, divider 2, TimeUpDown 1000, and suppose the fundamental is 50. The rate is 10000, the period is 200 and the span is 10000. In ramp mode the period doubles to 12800, the first value that reaches the span. With small Length cells, the present lines allocate buffers of 12800 entries and outputs of 10000, and each call must produce 10000.

Now let the input also decode a second state with FreqRef 96000, divider 1 and TimeUpDown 500, again at a fundamental of 50. Its rate is 96000, its period 1920 and its span 48000, so the doubling ends at 61440. Under the new lines the buffers hold 61440 entries. The calls before the change must report 10000, and the calls from the change on must report 96000.

The extents have to be known before any array is allocated, because the guards sit right after each array. I therefore can't wait for the change to happen before reading the second state. The target writes and reads both states up front, writes the first one again, and only then lays out memory. When the change comes, it writes the second one once more.

Writing a state again needs no stored copy of the file. FuzzInput is a small value that can be copied, and it decodes the same way every time, even past the end of the data, because its generator is seeded from the input. Each state keeps a copy of the input from just before its own bytes, and decoding from that copy gives the same base settings and the same hostile values. I considered changing just FreqRef, the divider and TimeUpDown with WriteSetting. That would leave out the waveforms and harmonics that move the fundamental, and it would lean on how the store writes into a file that may not be a registry file at all.

The outputs need more care than the buffers. A single output array sized for the larger rate would be simple, but in the example a call at rate 10000 could then write up to 86000 entries too many without touching a guard. So each state gets its own Ch1Out, Ch2Out and AuxOut, each with exactly that state's extent. If the second divider is 0, the rate is 0 and its arrays have no entries, and HostMemory then hands out a pointer into the guard, so any access is a violation.

The Period and Saved buffers can't be split that way, because carrying their contents across the change is the whole point. They take the largest Length over both states and the host's cells. When the settings do change, an overrun in an earlier call can stay inside the larger buffer. The Length check uses that same bound and is looser there to the same degree. Inputs that keep one state get the same tight extents as today, so I accept this for the new case.

Changing the settings alone would probably miss half of the transition. Once a request is served, I would expect its cell to be cleared, and the new period might then never be built. So at the change the input decides, for each channel, whether the host sets its request cell to 1. Leaving the cell alone covers a host that changes the settings while the old signal keeps playing. Setting it covers the rebuild into buffers that still hold the old period. The check on request and flag cells already accepts 0 and 1, so it needs no change.

The change must fall between two calls to mean anything. An input with two states therefore makes two or three calls, and the change comes before the second or the third of them. An input with one state still makes one to three calls, and its change position equals the call count, so it is never reached. A second state whose file is too large, or whose rate exceeds kMaxRate, skips the input just as the first state does, and so does a combined buffer above kMaxBuffer.

The choice is decoded only after the settings, the ramp mode and the cells. Inputs already in the corpus therefore keep their opening settings and cells, but their array contents and call counts decode differently from that point on. They stay valid inputs, although one kept for a particular fault deeper in the call sequence may no longer reach it. Any place I put the new byte would shift what follows it, and this one shifts the least.

The checks that pin the behaviour are the ones already there, now compared with the right state. The result must match, bit for bit, the fundamental that Fmin_Account gave when that state was decoded, and ProducedCount must equal that state's rate. Since the file is rewritten before the call, a store that kept serving its old parsed file would fail these checks too, as long as the two states differ in the rate or the fundamental.

I add no expectation about sample values, positions or fade progress after a change. Nothing in this target defines those answers, and a guess could fail on correct behaviour. The guard bands, the read-only copy of AuxTable and the existing checks are enough to show whether the transition is safe.

@@ -8,6 +8,10 @@
 // can be built, and in ramp mode that period doubled until it reaches
 // FadeSpan (with "TimeUpDown" x OutputRate held at the int32 limits), and at
 // least one entry; AuxTable AuxLength entries and at least one.
+//
+// The host may store other settings ahead of a later call, and then request
+// the new signal or not. Each state of the settings has output arrays of its
+// own; the Period and Saved buffers hold the largest Length of both states.
 #include <string.h>
 
 #include <algorithm>
@@ -38,52 +42,88 @@
   return in.Int32();
 }
 
-}  // namespace
+// One state of the host's settings, as the store reads it. The start is the
+// input ahead of the state's bytes: decoded again, it gives the same file.
+struct SettingsState {
+  FuzzInput start;
+  double fundamental = 0;
+  int32_t rate = 0;
+  int32_t length = 0;  // the period length, 0 when it cannot be built
+  int64_t span = 0;    // FadeSpan
+  size_t outputs = 0;
+};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FuzzInput in(data, size);
+// Writes a state's registry file; false when it is too large.
+bool WriteState(FuzzInput& in) {
   std::vector<BaseSetting> base = {
       {kAdcKey, u"FreqRef", kRates[in.Byte() % 7]},
       {kDacKey, u"out_freq_div", kDividers[in.Byte() % 7]},
       {kDacKey, u"TimeUpDown", kTimes[in.Byte() % 7]},
   };
   if (in.Byte() & 3) AddGeneratorBase(in, &base);
-  if (!WriteHostileSettings(in, base.data(), base.size())) return kSkip;
+  return WriteHostileSettings(in, base.data(), base.size());
+}
+
+// Writes a state and reads it back; false when the input is to be skipped.
+bool DecodeState(FuzzInput& in, SettingsState* state) {
+  state->start = in;
+  if (!WriteState(in)) return false;
 
   const int32_t freqRef = ReadSettingInt(kAdcKey, u"FreqRef", u"2000000");
   const int32_t divider = ReadSettingInt(kDacKey, u"out_freq_div", u"2");
   const int32_t rate = divider == 0 ? 0 : zelmor::DivTrunc(freqRef, divider);
-  if (rate > kMaxRate) return kSkip;
+  if (rate > kMaxRate) return false;
   const double fundamental = Fmin_Account();
   const int32_t period = zelmor::TruncToInt32(static_cast<double>(rate) / fundamental);
   const bool buildable = period >= 1 && period <= 268435456;
   int64_t span = static_cast<int64_t>(ReadSettingInt(kDacKey, u"TimeUpDown", u"1000")) * rate;
   span = std::clamp<int64_t>(span, INT32_MIN, INT32_MAX) / 1000;
 
+  state->fundamental = fundamental;
+  state->rate = rate;
+  state->length = buildable ? period : 0;
+  state->span = span;
+  return Extent(rate, kMaxRate, &state->outputs);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  FuzzInput in(data, size);
+  SettingsState states[2] = {{in}, {in}};
+  if (!DecodeState(in, &states[0])) return kSkip;
+
   const int32_t rampMode = (in.Byte() & 1) ? 1 : Flag(in);
   int32_t cells[2][7];  // request, fadedOut, fadedIn, restored, length, position, spare
   for (auto& c : cells) {
     c[0] = Cell(in, 2);
     for (int k = 1; k < 4; ++k) c[k] = (in.Byte() & 7) ? (in.Byte() & 1) : Cell(in, 2);
-    c[4] = (in.Byte() & 1) ? (buildable ? period : 0) : Cell(in, 4096);
+    c[4] = (in.Byte() & 1) ? states[0].length : Cell(in, 4096);
     c[5] = Cell(in, c[4] > 0 ? c[4] : 1);
   }
   const int32_t auxLength = Cell(in, 64);
   int32_t auxPosition = Cell(in, auxLength > 0 ? auxLength : 1);
 
+  // Both states are read before the arrays are laid out; the first one is
+  // then written again for the calls ahead of the change.
+  const bool changes = in.Bool();
+  if (changes) {
+    if (!DecodeState(in, &states[1])) return kSkip;
+    FuzzInput again = states[0].start;
+    if (!WriteState(again)) return kSkip;
+  }
+
   int64_t largest = 1;
   for (auto& c : cells) largest = std::max<int64_t>(largest, c[4]);
-  if (buildable) {
-    largest = std::max<int64_t>(largest, period);
-    if (zelmor::WholeFlag(rampMode)) {
-      int64_t repeated = period;
-      while (repeated < span) repeated *= 2;
-      largest = std::max(largest, repeated);
+  for (const SettingsState& state : states) {
+    int64_t repeated = state.length;
+    if (repeated > 0 && zelmor::WholeFlag(rampMode)) {
+      while (repeated < state.span) repeated *= 2;
     }
+    largest = std::max(largest, repeated);
   }
-  size_t buffer, outputs, aux;
+  size_t buffer, aux;
   if (!Extent(largest, kMaxBuffer, &buffer)) return kSkip;
-  if (!Extent(rate, kMaxRate, &outputs)) return kSkip;
   if (!Extent(std::max(auxLength, 1), 1 << 16, &aux)) return kSkip;
 
   HostMemory mem;
@@ -99,9 +139,13 @@
   int32_t* produced = mem.Array<int32_t>("ProducedCount", 1, Access::kWrite);
   int32_t* auxPos = mem.Array<int32_t>("AuxPosition", 1, Access::kWrite);
   *auxPos = auxPosition;
-  double* out1 = mem.Array<double>("Ch1Out", outputs, Access::kWrite);
-  double* out2 = mem.Array<double>("Ch2Out", outputs, Access::kWrite);
-  int32_t* auxOut = mem.Array<int32_t>("AuxOut", outputs, Access::kWrite);
+  double* out[2][2];  // by state, then channel
+  int32_t* auxOut[2];
+  for (int s = 0; s < 2; ++s) {
+    out[s][0] = mem.Array<double>("Ch1Out", states[s].outputs, Access::kWrite);
+    out[s][1] = mem.Array<double>("Ch2Out", states[s].outputs, Access::kWrite);
+    auxOut[s] = mem.Array<int32_t>("AuxOut", states[s].outputs, Access::kWrite);
+  }
   double* period1 = mem.Array<double>("Ch1Period", buffer, Access::kWrite);
   double* period2 = mem.Array<double>("Ch2Period", buffer, Access::kWrite);
   double* saved1 = mem.Array<double>("Ch1Saved", buffer, Access::kWrite);
@@ -112,18 +156,26 @@
   FillArray(in, auxTable, aux);
   mem.Seal();
 
-  const int calls = 1 + in.Byte() % 3;
+  const int calls = changes ? 2 + in.Byte() % 2 : 1 + in.Byte() % 3;
+  const int changeAt = changes ? 1 + in.Byte() % (calls - 1) : calls;
   for (int k = 0; k < calls; ++k) {
+    if (k == changeAt) {
+      FuzzInput again = states[1].start;
+      if (!WriteState(again)) return kSkip;
+      for (int ch = 0; ch < 2; ++ch)
+        if (in.Bool()) *cell[ch][0] = 1;
+    }
+    const int s = k < changeAt ? 0 : 1;
     *produced = 0x5A5A5A5A;
     const double result = PrepareBuffers(
         cell[0][0], cell[1][0], produced, rampMode, cell[0][1], cell[1][1], cell[0][2],
         cell[1][2], cell[0][3], cell[1][3], cell[0][4], cell[1][4], auxLength, cell[0][5],
-        cell[1][5], auxPos, out1, out2, auxOut, period1, period2, auxTable, saved1, saved2,
-        in.Int32());
+        cell[1][5], auxPos, out[s][0], out[s][1], auxOut[s], period1, period2, auxTable, saved1,
+        saved2, in.Int32());
     mem.Verify("PrepareBuffers");
-    Expect(memcmp(&result, &fundamental, sizeof result) == 0, "PrepareBuffers",
+    Expect(memcmp(&result, &states[s].fundamental, sizeof result) == 0, "PrepareBuffers",
            "result is not the fundamental");
-    Expect(*produced == rate, "PrepareBuffers", "ProducedCount is not OutputRate");
+    Expect(*produced == states[s].rate, "PrepareBuffers", "ProducedCount is not OutputRate");
     for (int ch = 0; ch < 2; ++ch) {
       Expect(*cell[ch][4] <= static_cast<int64_t>(buffer) || *cell[ch][4] == cells[ch][4],
              "PrepareBuffers", "Length grew beyond the largest buffer");
